ScrollRect motion depends on the frame rate. A wheel glide, an elastic spring-back, an inertia run and the measured drag velocity each progress by a different amount over the same time when frames are longer or shorter, and one long frame can throw a flick far past an elastic edge.

Make these paces the same at any frame rate, with 60 frames per second feeling as it does now. A long frame should therefore no longer finish a glide or spring-back early, nor overshoot an elastic edge by its whole travel. An elasticity of 1/60 second or less should return at once.

The motion code advances in steps of `dt`, and most of these steps are linear in `dt` with a cap at 1. `Glide` covers `std::min(1.0f, dt * 20)` of the remaining distance, the spring-back covers `dt / elasticity` of the offset, and the drag velocity takes in `dt * 10` of the newest measurement. Each step acts on what the previous frame left over, so these are repeated multiplications. A linear share is therefore right for one frame length only.

The glide shows it with one wheel notch of 150 units. Three frames of 1/60 second each leave two thirds, so 150 shrinks to about 44.4 after 0.05 seconds. One frame of 0.05 seconds gives a share of 1 and arrives at once. With twelve frames of 1/240 second the share is 1/12 each, and about 52.8 units remain. The same 0.05 seconds thus has three different outcomes.

The spring-back has the same flaw. With an elasticity of 0.1, six frames of 1/60 second leave about a third of the offset, while a single frame of 0.1 seconds removes all of it. The drag velocity matters in another way, because the comment above its measurement says that a pager tells a flick from a slow drag by it. For a steady drag of 600 units per second starting from rest, one frame of 0.1 seconds reports 600, whereas six short frames reach only about 399. The same gesture could then be classified differently on a slow device.

Inertia is closer to correct, since `std::pow(decelerationRate, dt)` makes the slowdown independent of frame length. The distance is not, because the code adds the already reduced velocity times `dt`. At a rate of 0.135, a flick of 1000 units per second travels about 491 units in frames of 1/60 second, but only about 451 in frames of 0.1 seconds. The velocity curve agrees between frame rates and the resting place does not.

For the three shares I keep a reference share for a frame of 1/60 second and raise the remainder to the power `dt / ReferenceFrame`. `ShareOfGap` does this: with a third per reference frame, a frame of 1/30 second covers 5/9, which is what two reference frames cover together. For the notch of 150 units, one frame of 0.05 seconds now leaves about 44.4, the same as three short ones.

The obvious alternative is `1 - std::exp(-dt / elasticity)` and its counterparts. That is also independent of frame length, but it changes the feel at 60 frames per second: with an elasticity of 0.1 the share would be about 0.154 instead of 0.167. Anchoring the formula at 1/60 second keeps the present tuning. It also matters because the simulated clock defaults to that frame length, so runs on it should see the same motion up to float rounding.

Another option is to split a long frame into several short steps. It would need a loop around range checks that read the content rectangle, and it would do nothing for frames shorter than 1/60 second, where the linear shares are off as well. A closed formula handles both directions in one step.

For inertia I use the fact that the distance covered in a reference frame is proportional to the speed lost in it. If every frame moves by that same proportion of its own speed loss, the distances add up to the total loss times one constant, however the time is divided. `Coast` computes this, and for `dt` equal to `ReferenceFrame` it reduces to the present result, the reduced velocity times `dt`. With the figures above, the run in frames of 0.1 seconds now also ends near 491.

That formula divides by `1 - keptReference`, which is zero for a rate of 1. A rate of 1 means no slowdown, so `Coast` returns the velocity times `dt` there, as happens now. I do the powers in double, because a rate just below 1 leaves a difference that float would round badly or lose entirely. A rate of 0 stops the content in the first frame with a positive `dt`, as it does today.

Two thresholds make motion end, and I keep their values. A gap closes completely once less than half a unit would remain, and coasting below 1 unit per second becomes standing still. They are checked once per frame, so the final stop can still fall on a slightly different instant at different frame rates. The distance at stake there is around half a unit, which I accept.

Elasticity needs one decision. The reference share is `ReferenceFrame / elasticity`, which reaches 1 at an elasticity of 1/60 second and would exceed it below that. At 60 frames per second such a value already returns in one frame, so `SpringStep` returns the whole offset for it at any frame rate. This also covers zero and negative values, which mean an immediate return today.

The elastic edge needs separate treatment, because inertia can cross it in the middle of a frame and the spring only takes over in the next one. Take content 10 units from the edge, moving at 1000 units per second, with a frame of 0.1 seconds. It ends about 72 units past the edge today, and the new distance formula alone would make that about 79. I limit the excess to what the reduced velocity covers in a reference frame, here about 13.6 units. At 60 frames per second the excess cannot be larger than that anyway, so the limit has no effect there. An axis that is already springing back is skipped, and the clamped branch keeps putting content exactly on the edge.

Callers will notice the change mainly with long frames. The real clock allows a delta of up to 0.1 seconds, and a glide or a spring-back with the usual elasticity could finish in one such frame. Now a glide covers about 91 percent in that time and continues in the next frame. Anything that waits for `Gliding()` to turn false after a long frame has to allow a few more, but it gets the timing that a 60 Hz display already has.

Tests should run the same situation for the same time at different frame deltas and compare positions: a wheel notch after 0.1 seconds, and an elastic offset released and left for 0.1 seconds. A flick in unrestricted movement should come to rest at nearly the same place in short and long frames, within about a unit. A steady drag should report the same `Velocity()` after equal time. One more case should pin the limit past an elastic edge in a frame of 0.1 seconds, and others a deceleration rate of exactly 1 and an elasticity of 0, since those take their own paths.

@@ -4,7 +4,8 @@
  * the glide, or else the spring-back and inertia, measures the velocity of a drag and reports a
  * changed normalized position. CalculateOffset is the shared test of how far the content is out of
  * range, made in the view's local space. A press or a new glide clears the velocity, so old motion
- * does not compete with new input.
+ * does not compete with new input. The paces are tuned for 60 frames per second and converted to
+ * the actual frame length, so that motion progresses alike at any frame rate.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -15,11 +16,61 @@
 
 namespace engine {
 namespace {
+// The frame length, in seconds, for which the paces below are tuned. Other frame lengths get a
+// converted share, see ShareOfGap.
+constexpr float ReferenceFrame = 1.0f / 60;
+// The share of the remaining distance that a glide covers in one reference frame.
+constexpr float GlideShare = 1.0f / 3;
+// The share of the newest measurement that the drag velocity takes in during one reference frame.
+constexpr float DragVelocityShare = 1.0f / 6;
+// Once less than this many units would remain, the rest is covered at once so the motion ends.
+constexpr float RestDistance = 0.5f;
+// Inertia slower than this, in units per second, counts as standing still.
+constexpr float RestSpeed = 1;
+
 float Get(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void Put(Vec2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
 float Min(const engine::Rect& r, int axis) { return axis == 0 ? r.xMin() : r.yMin(); }
 float Max(const engine::Rect& r, int axis) { return axis == 0 ? r.xMax() : r.yMax(); }
 float Size(const engine::Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+// The share of a gap to cover in a frame of `dt` seconds, when a reference frame covers
+// `referenceShare` of it (less than 1). What remains is multiplied from frame to frame, hence the
+// power: with a third per reference frame, one frame of 1/30 second covers 5/9, just as two frames
+// of 1/60 second do.
+float ShareOfGap(float referenceShare, float dt) {
+  return 1 - std::pow(1 - referenceShare, dt / ReferenceFrame);
+}
+
+// The move of one frame that brings content which is `offset` out of range back towards the edge,
+// within about `elasticity` seconds.
+float SpringStep(float offset, float elasticity, float dt) {
+  // So short a spring is back within one reference frame, so it returns at once at any frame rate.
+  if (elasticity <= ReferenceFrame) return offset;
+  // With elasticity 0.1 a reference frame covers a sixth: an offset of 60 moves by 10.
+  float step = offset * ShareOfGap(ReferenceFrame / elasticity, dt);
+  return std::fabs(offset - step) < RestDistance ? offset : step;
+}
+
+// Slows `velocity` down for a frame of `dt` seconds and returns the distance covered meanwhile.
+// `rate` is the share of velocity kept per second, and the power makes the slowdown independent of
+// frame length: a rate of 0.25 over half a second keeps half.
+float Coast(float& velocity, float rate, float dt) {
+  // In double, because for a rate close to 1 the differences from 1 below are tiny.
+  double kept = std::pow(static_cast<double>(rate), dt);
+  double keptReference = std::pow(static_cast<double>(rate), ReferenceFrame);
+  float start = velocity;
+  velocity = static_cast<float>(start * kept);
+  if (std::fabs(velocity) < RestSpeed) {
+    velocity = 0;
+    return 0;
+  }
+  if (rate == 1) return start * dt;
+  // The distance is the velocity lost times a constant, so the total does not depend on how the
+  // time is cut into frames. The constant makes a reference frame cover its final velocity times
+  // its length.
+  return static_cast<float>(start * (1 - kept) * ReferenceFrame * keptReference / (1 - keptReference));
+}
 }  // namespace
 
 void ScrollRect::SetViewport(RectTransform* value) {
@@ -192,10 +243,10 @@
   }
   // Most of the way in a tenth of a second, then the rest: smooth, and it ends.
   Vec2 now = content->AnchoredPosition();
-  // A frame of 1/60 second covers a third of the remaining distance. The cap at 1 keeps a long
-  // frame from overshooting.
-  Vec2 next = now + (*glideTarget - now) * std::min(1.0f, dt * 20);
-  if ((*glideTarget - next).Length() < 0.5f) {
+  // A frame of 1/60 second covers a third of the remaining distance, and a longer one as much as
+  // the short frames it replaces. The share stays below 1, so a long frame cannot overshoot.
+  Vec2 next = now + (*glideTarget - now) * ShareOfGap(GlideShare, dt);
+  if ((*glideTarget - next).Length() < RestDistance) {
     next = *glideTarget;
     glideTarget.reset();
   }
@@ -222,22 +273,14 @@
     for (int axis = 0; axis < 2; ++axis) {
       float o = Get(offset, axis);
       if (movementType == MovementType::Elastic && o != 0) {
-        // Spring back within about `elasticity` seconds.
-        float step = elasticity > 0 ? std::min(1.0f, dt / elasticity) : 1.0f;
-        // Each frame covers a share of what is left: 0.02 seconds with elasticity 0.1 moves an
-        // offset of 50 by 10. Once less than half a unit would remain, the rest is added at once
-        // so the motion ends.
-        Put(position, axis, Get(position, axis) + o * step);
+        // The spring takes over from inertia, so the velocity of that axis is dropped.
+        Put(position, axis, Get(position, axis) + SpringStep(o, elasticity, dt));
         Put(velocity, axis, 0);
-        if (std::fabs(o * (1 - step)) < 0.5f) Put(position, axis, Get(position, axis) + o * (1 - step));
       } else if (inertia) {
-        // The rate is the share of velocity kept per second, and the power makes the slowdown
-        // independent of frame length: a rate of 0.25 over half a second keeps half. Speeds below
-        // 1 unit per second become 0.
-        float v = Get(velocity, axis) * std::pow(decelerationRate, dt);
-        if (std::fabs(v) < 1) v = 0;
+        float v = Get(velocity, axis);
+        float distance = Coast(v, decelerationRate, dt);
         Put(velocity, axis, v);
-        Put(position, axis, Get(position, axis) + v * dt);
+        Put(position, axis, Get(position, axis) + distance);
       } else {
         Put(velocity, axis, 0);
       }
@@ -249,15 +292,30 @@
       position += clamp;
       if (clamp.x != 0) velocity.x = 0;
       if (clamp.y != 0) velocity.y = 0;
+    } else if (movementType == MovementType::Elastic) {
+      // Inertia may run past an elastic edge before the spring takes over in the next frame, but
+      // no further than a reference frame at the current velocity would carry it. Otherwise a long
+      // frame would throw the content far out of range.
+      Vec2 overshoot = CalculateOffset(position - content->AnchoredPosition());
+      for (int axis = 0; axis < 2; ++axis) {
+        // An axis that was out of range already is on its way back.
+        if (Get(offset, axis) != 0) continue;
+        float excess = Get(overshoot, axis);
+        float limit = std::fabs(Get(velocity, axis)) * ReferenceFrame;
+        if (std::fabs(excess) > limit) {
+          Put(position, axis, Get(position, axis) + excess - std::copysign(limit, excess));
+        }
+      }
     }
     MoveContentTo(position);
   }
   // Measured with inertia off too: a pager over this view tells a flick from a slow drag by it.
   if (dragging && dt > 0) {
     // Uses the distance moved since the last late update. Blending evens out jumpy input: a frame
-    // of 0.02 seconds takes a fifth of the new value, one of 0.1 or longer takes all of it.
+    // of 1/60 second takes a sixth of the new value, one of 0.1 seconds about two thirds, which is
+    // what six short frames take together.
     Vec2 newVelocity = (content->AnchoredPosition() - previousContentPosition) / dt;
-    float blend = std::min(1.0f, dt * 10);
+    float blend = ShareOfGap(DragVelocityShare, dt);
     velocity = velocity + (newVelocity - velocity) * blend;
   }
   // Updated outside drags too, so a new drag does not count earlier movement as its own speed.
